The copy-on-write tests for Table can pass without exercising what they describe. The threaded snapshot test lets the reader run entirely before or after the table changes, never lets go of its row list, and then looks at a single cell of the changed table. The per-edit sharing test stops after one change, always has the row list made before that change, and skips growing the rows, reserving room, appending another table's row and setting a column width. Make these tests cover those situations reliably, so that a sharing bug shows up as a failure.

The threaded snapshot test is named for a copy that stays as it was while the table changes, but nothing in it makes the two threads overlap. The main thread constructs `reader` and goes straight into its loop of `setCell` and `insertRows`. The reader makes a fixed twenty passes over the rows. Whether any pass happens during the loop is left to the scheduler, so the test can succeed without any concurrent reading.

Two schedules show the problem. If the new thread is slow to start, the loop finishes all its steps first, and the twenty passes then read a snapshot beside an idle table. If the main thread is held up instead, the reader can complete its passes before the first `setCell`. Both runs pass, and neither says anything about a row being replaced in one table while another thread reads it through the snapshot.

I want two guarantees: the reader is running before the first change, and it goes on reading until the last change is made. Two atomic flags give both. `started` is set as the reader's first action and the main thread yields until it sees it. `edited` is set after the loop, and the pass condition becomes `pass < 20 || !edited`, so the present minimum of twenty passes stays.

The position of `started` matters. Setting it after `prepareRowList` would be tidier to explain, but then the list would always be ready before the first change, and the race between making the list and taking it would disappear from the test. Setting it before that call keeps the race possible. It also avoids a hang: an `ASSERT_EQ` failure returns from the lambda, but by then `started` is already true, so the main thread cannot be left waiting for it.

The reader also leaves out the last step of the snapshot's protocol. The header asks the snapshot's thread to call `withdrawRowList` when it is done, so that an untaken list is not freed later on the table's thread. I call it after the passes. By then `edited` has been seen as true, so the call cannot overlap the changes, and it should be harmless if the table has already taken the list.

The result of the loop is barely checked either. It runs for r = 1, 4, 7 and so on up to 1999, which is 667 steps, so a table of 2,000 rows should end with 2,667. The present lines check only `table.cell(1, 2)`. The step at r = 4 should leave "changed" in row 5 of column 1, but if that write were lost, the test would still pass.

I therefore put the loop into a local lambda, `editRows`, and run it on a separate `numbered(2'000)` as well. That second table has no copy or snapshot, so it gives the result without sharing, and comparing whole tables covers the row count and every cell. With the write at r = 4 lost only in the shared table, `EXPECT_EQ(table, expected)` fails. The check of row 2 stays, because it states one value outright instead of relying on a comparison between two tables.

The per-edit sharing test has a related gap in timing. Its cases are a plain copy, a changed copy, a snapshot whose list is ready and one whose list was withdrawn. In both snapshot cases `prepareRowList` runs before the original changes. On a real second thread the list may just as well be finished after that change. A table that then took the late list at its next change would fall back to the old rows and lose its first change.

I add a case where the list is made between two changes, and I make a second change in every case. Take "set a cell": the first change puts "changed" in column 1 of row 3, the late list still describes the untouched rows, and the second change writes "again" to column 0 of row 1. The correct table holds both values. The present lines stop after the first comparison and so could not notice "changed" reverting to "x3".

The second change must be valid after whichever entry of `kEdits` came before it. Row 1 and column 0 qualify: even "fewer rows" leaves three rows, and the other entries should leave more. I build `expectedAgain` from a fresh `numbered(7)` and do not copy `expected`, because a copy would share rows and bring the mechanism under test into the expected value. The kept side is compared again too, since the second write must not reach it.

The list of changes needs a few more entries. Appending is there through `appendRow`, and `setRowCount` is used to shrink the table. I add `reserveRows` followed by an append, `appendRowOf` from another table, `setRowCount(9)` to grow the seven rows, and `setColWidth`. Reserving room alone changes no cell, so it would be indistinguishable from doing nothing. Pairing it with an append gives a visible result.

That leads to one more check. `expected` is produced by the same function as the table under test, so an entry that did nothing would pass every comparison. Requiring `expected` to differ from `numbered(7)` rules that out. For the width entry this relies on equality including column widths, which it should, since 10 differs from the default of 64. I keep all of this in the tests, because I see no fault in Table itself, only situations in which a fault would go unnoticed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <utility>
 
@@ -157,6 +158,12 @@
     {"insert", [](Table& t) { t.insertRows(1, 2); }},
     {"remove", [](Table& t) { t.removeRows(1, 2); }},
     {"append", [](Table& t) { t.setCell(1, t.appendRow(), "new"); }},
+    {"append with room reserved",
+     [](Table& t) {
+         t.reserveRows(16);
+         t.setCell(1, t.appendRow(), "new");
+     }},
+    {"append a row of another table", [](Table& t) { t.appendRowOf(numbered(4), 2); }},
     {"move", [](Table& t) { t.moveRow(5, 1); }},
     {"select",
      [](Table& t) {
@@ -173,6 +180,8 @@
     {"take", [](Table& t) { t.replaceRows(2, 1, t.takeRows(3, 1)); }},
     {"more columns", [](Table& t) { t.setColCount(3); }},
     {"fewer rows", [](Table& t) { t.setRowCount(3); }},
+    {"more rows", [](Table& t) { t.setRowCount(9); }},
+    {"column width", [](Table& t) { t.setColWidth(1, 10); }},
 };
 
 TEST(Table, ACopySharesTheCellsUntilEitherSideChanges) {
@@ -180,16 +189,22 @@
         SCOPED_TRACE(e.name);
         Table expected = numbered(7);
         e.edit(expected);
+        // An edit that left the table as it was would prove nothing below.
+        EXPECT_NE(expected, numbered(7));
+        // The same edit and then a second change, built afresh so that it shares no rows.
+        Table expectedAgain = numbered(7);
+        e.edit(expectedAgain);
+        expectedAgain.setCell(0, 1, "again");
         // The original changed after a copy was taken, and a copy changed after it was taken;
         // the original changed after a snapshot whose thread made its row list ready, or made
-        // it and let it go again.
-        enum class Taken { Copy, CopyChanged, SnapshotListReady, SnapshotListWithdrawn };
-        for (const Taken taken :
-             {Taken::Copy, Taken::CopyChanged, Taken::SnapshotListReady, Taken::SnapshotListWithdrawn}) {
+        // it and let it go again, or made it only once the original had changed.
+        enum class Taken { Copy, CopyChanged, SnapshotListReady, SnapshotListWithdrawn, SnapshotListLate };
+        for (const Taken taken : {Taken::Copy, Taken::CopyChanged, Taken::SnapshotListReady,
+                                  Taken::SnapshotListWithdrawn, Taken::SnapshotListLate}) {
             SCOPED_TRACE(static_cast<int>(taken));
             Table original = numbered(7);
-            // The snapshot cases prepare the row list, and the last one withdraws it again, before
-            // the original changes.
+            // Two of the snapshot cases prepare the row list before the original changes, and one
+            // of those withdraws it again.
             Table copy = taken == Taken::Copy || taken == Taken::CopyChanged ? original : original.snapshot();
             if (taken == Taken::SnapshotListReady || taken == Taken::SnapshotListWithdrawn)
                 copy.prepareRowList();
@@ -205,6 +220,13 @@
             e.edit(changed);
             EXPECT_EQ(changed, expected);
             EXPECT_EQ(kept, numbered(7));
+            // A list made this late holds the rows from before the edit, so the next change must
+            // not bring them back.
+            if (taken == Taken::SnapshotListLate)
+                copy.prepareRowList();
+            changed.setCell(0, 1, "again");
+            EXPECT_EQ(changed, expectedAgain);
+            EXPECT_EQ(kept, numbered(7));
         }
     }
 }
@@ -212,22 +234,37 @@
 TEST(Table, ASnapshotReadOnAnotherThreadStaysAsItWasWhileTheTableChanges) {
     Table table = numbered(2'000);
     Table copy = table.snapshot();
-    // The reader prepares its row list on its own thread and checks all 2,000 rows twenty times
-    // while the main thread edits.
-    std::thread reader([&copy] {
+    // Each step sets row r, then inserts a blank row at r, pushing that cell down: row 1 becomes
+    // "changed" and moves to row 2, which the last check reads.
+    const auto editRows = [](Table& t) {
+        for (int r = 1; r < 2'000; r += 3) {
+            t.setCell(1, r, "changed");
+            t.insertRows(r, 1);
+        }
+    };
+    // The same steps on a table that was never copied give what the shared one must come to.
+    Table expected = numbered(2'000);
+    editRows(expected);
+    // The reader prepares its row list on its own thread and checks all 2,000 rows at least twenty
+    // times, and for as long as the main thread edits. It reports its start before it prepares the
+    // list, so the first edit may come before or after the list is ready.
+    std::atomic<bool> started{false};
+    std::atomic<bool> edited{false};
+    std::thread reader([&] {
+        started = true;
         copy.prepareRowList();
         const Table& view = copy;
-        for (int pass = 0; pass < 20; ++pass)
+        for (int pass = 0; pass < 20 || !edited; ++pass)
             for (int r = 0; r < view.rowCount(); ++r)
                 ASSERT_EQ(view.cell(1, r), "x" + std::to_string(r));
+        copy.withdrawRowList();
     });
-    // Each step sets row r, then inserts a blank row at r, pushing that cell down: row 1 becomes
-    // "changed" and moves to row 2, which the last check reads.
-    for (int r = 1; r < 2'000; r += 3) {
-        table.setCell(1, r, "changed");
-        table.insertRows(r, 1);
-    }
+    while (!started)
+        std::this_thread::yield();
+    editRows(table);
+    edited = true;
     reader.join();
+    EXPECT_EQ(table, expected);
     EXPECT_EQ(copy, numbered(2'000));
     EXPECT_EQ(table.cell(1, 2), "changed");
 }
